The superblock's byte positions are spelled out as bare hex numbers in two places: once where a card's superblock is read and checked, and again where a fresh card's superblock is written. The place of an indirect FAT entry and the rounding from entries to clusters are likewise each worked out twice. Nothing ties the copies together, so correcting a number on one side can silently leave the other side wrong. Give each of these layout facts a single definition that reading and writing both use. The bytes written, the layouts accepted and the problems reported must stay exactly as they are.

The superblock is described twice here. read_superblock_geometry loads page size from 0x28, pages per cluster from 0x2A, pages per block from 0x2C, and then four 32-bit fields from 0x30 to 0x3C, and write_superblock stores the same fields at the same literals. The indirect FAT slots at 0x50 appear in the reader's length check, in its listing loop and in the writer's loop. I see no wrong number today; the weakness is that each literal has to be kept right in more than one function.

The names of the fields are also uneven. In the writer some offsets have a trailing comment such as first_alloc_cluster or reserved_block_a, others have none, and in the reader the only hint for the five fields from 0x2C to 0x3C is the member being assigned. To confirm that the two functions agree, one has to match hex numbers by eye across the file.

Two pieces of arithmetic are duplicated in the same way. The reader finds entry k of the indirect FAT as g.ifat[slot] times kClusterSize plus 4 times k modulo kFatEntriesPerCluster, with slot being k divided by kFatEntriesPerCluster. layout_fresh_card writes the same expression with the division inlined. Separately, geometry_for_size rounds fat_count up to whole clusters to get ifat_count, and the reader rounds alloc_clusters up with the same formula to get needed.

I want one set of named offsets, one function for the position of an indirect FAT entry and one for the rounding. The offsets go into a small namespace called superblock_field. That follows the pattern this program already has for the 512-byte directory record, whose field offsets live in psu_field and are used with the qualifier. A reader who knows one will recognise the other.

All of this belongs in this source file rather than in card.h. The duplication I am removing lies between functions defined here, so an unnamed namespace is enough, and the header does not gain names that other files could start to depend on. The definitions have to stand ahead of geometry_for_size, because that function uses the rounding too.

I considered a table pairing each offset with a CardGeometry member, so that a single loop could load and another could store. That does not fit well. pages_per_block is a 16-bit field on the card but a uint32_t in the geometry, page size and pages per cluster are checked rather than stored, and the writer also fills many fields that have no member at all. The table would need exceptions for most rows, while named offsets leave both functions as straight-line code.

Some fields carry fixed values with no stated meaning in these lines: 0x2E receives 0xFF00, the two bytes from 0x152 receive 0xFF, 0x160 receives 0xFFFFFFFF and 0x170 receives 8001. I do not want to invent meanings for them, so they become reserved_2e, reserved_152, reserved_160 and reserved_170. psu_field treats its unexplained fields the same way. The three fields from 0x154 to 0x15C can be named after the quantities stored in them.

The number of pages per cluster is another shared fact: the reader compares with a bare 2 and the writer stores a bare 2. I define it as kClusterSize / kPageSize, which is 1024 / 512 and therefore still 2. The comparison in the reader then has the same shape as the page size check directly above it, and the writer narrows the value to uint16_t just as it does for kPageSize.

Two relations between offsets can be checked at compile time. The 32 slots of 4 bytes that start at 0x50 end at 0xD0, which is exactly where bad_blocks begins, and the 36-byte signature ends at 0x24, before page_size at 0x28. A static_assert for each costs nothing at run time and catches a mistyped offset that makes those fields overlap. The reader's length check keeps its present form, the slot offset plus 4 * kSuperblockIfatSlots, so it still requires 208 bytes.

As an example, take the 8 MB geometry, whose single indirect cluster is 8, and look at k = 5. The present writer computes 8 * 1024 + 4 * 5 = 8212, and the reader passes the same 8212 to file_offset_of. With the shared ifat_entry_offset, both calls receive 8212 again. file_offset_of stays outside the helper, because only the reader works on an image that may still be in coded form, while layout_fresh_card writes raw bytes.

For the rounding, 8135 allocatable clusters give (8135 + 255) / 256 = 32 for needed, both now and through clusters_for_entries. In geometry_for_size a 64 MB card has 256 FAT clusters, and (256 + 255) / 256 gives an ifat_count of 1 either way. I leave the plain division that sets fat_count as it is, since the card sizes accepted there are multiples of 256 clusters and no rounding is involved.

The types deserve one check. The reader multiplies in uint64_t today and the writer in size_t, while the helper returns size_t. Every indirect cluster the reader accepts is below alloc_offset, which is at most clusters_per_card, and the largest card has 65536 clusters. The byte offset therefore stays within about 64 MB and fits even a 32-bit size_t. The helper relies on the slot for k having been filled already, and the reader's loop does fill g.ifat[slot] before it reads any entry through it.

The order of checks in the reader does not move, so a superblock with several faults still reports the same LayoutProblem first. In the writer, the stores keep their order and their values, and the memset still clears 0x174 bytes before them. The callers in the card builder and in the fuzzers should therefore notice no difference in a fresh card or in the layout recognised from an existing one.

A test has to account for one consequence of sharing. Laying out a fresh card and reading it back is a useful check, but once both sides use the same constant, a wrong offset would be wrong consistently and the round trip would still succeed. So a test should also pin literal bytes in a fresh 8 MB superblock: 512 at 0x28, 2 at 0x2A, 41 at 0x34, 8135 at 0x38, 8 at 0x50 and 8001 at 0x170. Those numbers should be written out in the test itself and not taken from the code. For the reader, a case with 207 bytes that begin with the signature should report cut, which holds the length check in place.

@@ -33,6 +33,55 @@
 {
     return bytes.size() >= kCardSignatureSize && std::memcmp(bytes.data(), kCardSignature, kCardSignatureSize) == 0;
 }
+
+/* ---- the layout facts reading and writing share ---- */
+
+namespace {
+
+/* Byte offsets of the fields inside the superblock. The fields named by their offset alone
+ * (reserved_2e and the like) are written with fixed values and not interpreted. */
+namespace superblock_field {
+constexpr size_t page_size = 0x28;                /* u16 */
+constexpr size_t pages_per_cluster = 0x2A;        /* u16 */
+constexpr size_t pages_per_block = 0x2C;          /* u16 */
+constexpr size_t reserved_2e = 0x2E;              /* u16 */
+constexpr size_t clusters_per_card = 0x30;        /* u32 */
+constexpr size_t first_alloc_cluster = 0x34;      /* u32, absolute */
+constexpr size_t alloc_cluster_count = 0x38;      /* u32 */
+constexpr size_t root_cluster = 0x3C;             /* u32, relative */
+constexpr size_t reserved_block_a = 0x40;         /* u32 */
+constexpr size_t reserved_block_b = 0x44;         /* u32 */
+constexpr size_t ifat_clusters = 0x50;            /* kSuperblockIfatSlots u32, absolute */
+constexpr size_t bad_blocks = 0xD0;               /* 32 u32 */
+constexpr size_t card_type = 0x150;               /* u8 */
+constexpr size_t card_flags = 0x151;              /* u8 */
+constexpr size_t reserved_152 = 0x152;            /* 2 bytes */
+constexpr size_t cluster_size = 0x154;            /* u32 */
+constexpr size_t fat_entries_per_cluster = 0x158; /* u32 */
+constexpr size_t clusters_per_block = 0x15C;      /* u32 */
+constexpr size_t reserved_160 = 0x160;            /* u32 */
+constexpr size_t reserved_170 = 0x170;            /* u32 */
+constexpr size_t end = 0x174;                     /* behind the last field */
+} // namespace superblock_field
+
+static_assert(kCardSignatureSize <= superblock_field::page_size);
+static_assert(superblock_field::ifat_clusters + 4 * kSuperblockIfatSlots == superblock_field::bad_blocks);
+
+constexpr size_t kPagesPerCluster = kClusterSize / kPageSize; /* 2 */
+
+/* The clusters that `entries` entries of the FAT or the indirect FAT take, rounded up. */
+uint32_t clusters_for_entries(uint32_t entries)
+{
+    return (entries + kFatEntriesPerCluster - 1) / kFatEntriesPerCluster;
+}
+
+/* Raw offset of the indirect FAT entry that names FAT cluster k; the slot of g.ifat for k must be set. */
+size_t ifat_entry_offset(const CardGeometry& g, uint32_t k)
+{
+    return size_t(g.ifat[k / kFatEntriesPerCluster]) * kClusterSize + 4 * size_t(k % kFatEntriesPerCluster);
+}
+
+} // namespace
 
 /* ---- geometries ---- */
 
@@ -48,7 +97,7 @@
     g.link_mask = g.clusters_per_card - 1;
     g.fat_count = g.clusters_per_card / kFatEntriesPerCluster; /* an entry for every cluster of the card */
     // Rounds up; even 64 MB (256 FAT clusters) needs only one indirect cluster.
-    g.ifat_count = (g.fat_count + kFatEntriesPerCluster - 1) / kFatEntriesPerCluster;
+    g.ifat_count = clusters_for_entries(g.fat_count);
     for (uint32_t k = 0; k < g.ifat_count; ++k) g.ifat[k] = 8 + k;
     for (uint32_t k = 0; k < g.fat_count; ++k) g.fat[k] = 8 + g.ifat_count + k;
     g.alloc_offset = 8 + g.ifat_count + g.fat_count;
@@ -102,17 +151,17 @@
                                        CardGeometry* out, CardForm* form)
 {
     const uint8_t* s = bytes.data();
-    // 0xD0 bytes reach through the 32 indirect-FAT slots at 0x50, the last field read directly
-    // from the superblock.
-    if (bytes.size() < 0x50 + 4 * kSuperblockIfatSlots) return LayoutProblem::cut;
-    if (load_u16le(s + 0x28) != kPageSize) return LayoutProblem::page_size;
-    if (load_u16le(s + 0x2A) != 2) return LayoutProblem::cluster_size;
+    // The indirect FAT slots are the last field read directly from the superblock, so the bytes
+    // must reach through all 32 of them.
+    if (bytes.size() < superblock_field::ifat_clusters + 4 * kSuperblockIfatSlots) return LayoutProblem::cut;
+    if (load_u16le(s + superblock_field::page_size) != kPageSize) return LayoutProblem::page_size;
+    if (load_u16le(s + superblock_field::pages_per_cluster) != kPagesPerCluster) return LayoutProblem::cluster_size;
     CardGeometry g;
-    g.pages_per_block = load_u16le(s + 0x2C);
-    g.clusters_per_card = load_u32le(s + 0x30);
-    g.alloc_offset = load_u32le(s + 0x34);
-    g.alloc_clusters = load_u32le(s + 0x38);
-    g.root_cluster = load_u32le(s + 0x3C);
+    g.pages_per_block = load_u16le(s + superblock_field::pages_per_block);
+    g.clusters_per_card = load_u32le(s + superblock_field::clusters_per_card);
+    g.alloc_offset = load_u32le(s + superblock_field::first_alloc_cluster);
+    g.alloc_clusters = load_u32le(s + superblock_field::alloc_cluster_count);
+    g.root_cluster = load_u32le(s + superblock_field::root_cluster);
     const uint32_t n = g.clusters_per_card;
     // Only powers of two from 8192 to 65536 clusters, that is 8 to 64 MB, pass.
     if (n < kSmallestCardClusters || n > kLargestCardClusters || (n & (n - 1)) != 0) return LayoutProblem::card_size;
@@ -136,7 +185,7 @@
     std::memset(g.ifat, 0, sizeof g.ifat);
     std::memset(g.fat, 0, sizeof g.fat);
     // FAT clusters the allocatable area needs, with one entry per cluster; 8135 clusters need 32.
-    const uint32_t needed = (g.alloc_clusters + kFatEntriesPerCluster - 1) / kFatEntriesPerCluster;
+    const uint32_t needed = clusters_for_entries(g.alloc_clusters);
     const uint32_t listable = n / kFatEntriesPerCluster;
     // Capacity alloc_offset covers every absolute cluster before the allocatable area; the set
     // rejects any cluster named twice across the indirect FAT and FAT lists.
@@ -147,7 +196,7 @@
     for (uint32_t k = 0; k < listable; ++k) {
         const uint32_t slot = k / kFatEntriesPerCluster;
         if (k % kFatEntriesPerCluster == 0) {
-            const uint32_t ifat = load_u32le(s + 0x50 + 4 * slot);
+            const uint32_t ifat = load_u32le(s + superblock_field::ifat_clusters + 4 * slot);
             // Cluster 0 holds the superblock, so indirect FAT clusters must lie in
             // 1..alloc_offset-1.
             const bool usable = slot < kSuperblockIfatSlots && ifat >= 1 && ifat < g.alloc_offset && !listed.set.contains(ifat);
@@ -162,7 +211,7 @@
         }
         // FAT cluster k is named by entry k % 256 of indirect cluster k / 256, read at its place
         // in the file's form.
-        const uint64_t at = file_offset_of(uint64_t(g.ifat[slot]) * kClusterSize + 4 * (k % kFatEntriesPerCluster), *form);
+        const uint64_t at = file_offset_of(ifat_entry_offset(g, k), *form);
         const uint32_t fat = load_u32le(bytes.data() + at);
         if (fat < 1 || fat >= g.alloc_offset || listed.set.contains(fat)) {
             if (k < needed) return LayoutProblem::fat;
@@ -254,33 +303,34 @@
 static void write_superblock(RawImage card, const CardGeometry& g)
 {
     uint8_t* s = card.data();
-    // 0x174 bytes cover every superblock field written below, so unset fields and unused indirect
-    // FAT slots read as 0.
-    std::memset(s, 0, 0x174);
-    std::memcpy(s, kCardSignature, kCardSignatureSize); /* 35 characters, NUL, then zeros to 0x28 */
-    store_u16le(s + 0x28, uint16_t(kPageSize));       /* page_size */
-    store_u16le(s + 0x2A, 2);                          /* pages_per_cluster */
-    store_u16le(s + 0x2C, uint16_t(g.pages_per_block));
-    store_u16le(s + 0x2E, 0xFF00);
-    put_u32(card, 0x30, g.clusters_per_card);
-    put_u32(card, 0x34, g.alloc_offset);   /* first_alloc_cluster */
-    put_u32(card, 0x38, g.alloc_clusters); /* alloc_cluster_count */
-    put_u32(card, 0x3C, g.root_cluster);
+    // The cleared bytes cover every superblock field written below, so unset fields and unused
+    // indirect FAT slots read as 0.
+    std::memset(s, 0, superblock_field::end);
+    std::memcpy(s, kCardSignature, kCardSignatureSize); /* 35 characters, NUL, then zeros to page_size */
+    store_u16le(s + superblock_field::page_size, uint16_t(kPageSize));
+    store_u16le(s + superblock_field::pages_per_cluster, uint16_t(kPagesPerCluster));
+    store_u16le(s + superblock_field::pages_per_block, uint16_t(g.pages_per_block));
+    store_u16le(s + superblock_field::reserved_2e, 0xFF00);
+    put_u32(card, superblock_field::clusters_per_card, g.clusters_per_card);
+    put_u32(card, superblock_field::first_alloc_cluster, g.alloc_offset);
+    put_u32(card, superblock_field::alloc_cluster_count, g.alloc_clusters);
+    put_u32(card, superblock_field::root_cluster, g.root_cluster);
     // For 8 MB, 8192 / 8 = 1024 blocks, so the reserved blocks are 1023 and 1022.
     const uint32_t blocks = g.clusters_per_card / g.clusters_per_block();
-    put_u32(card, 0x40, blocks - 1); /* reserved_block_a */
-    put_u32(card, 0x44, blocks - 2); /* reserved_block_b */
-    for (uint32_t k = 0; k < g.ifat_count; ++k) put_u32(card, 0x50 + 4 * k, g.ifat[k]); /* the rest 0 */
-    std::memset(s + 0xD0, 0xFF, 32 * 4);                                               /* bad_blocks: none */
-    s[0x150] = 2;    /* card_type */
-    s[0x151] = 0x2B; /* card_flags */
-    s[0x152] = 0xFF;
-    s[0x153] = 0xFF;
-    put_u32(card, 0x154, uint32_t(kClusterSize));
-    put_u32(card, 0x158, kFatEntriesPerCluster);
-    put_u32(card, 0x15C, g.clusters_per_block());
-    put_u32(card, 0x160, 0xFFFFFFFF);
-    put_u32(card, 0x170, 8001);
+    put_u32(card, superblock_field::reserved_block_a, blocks - 1);
+    put_u32(card, superblock_field::reserved_block_b, blocks - 2);
+    for (uint32_t k = 0; k < g.ifat_count; ++k)
+        put_u32(card, superblock_field::ifat_clusters + 4 * k, g.ifat[k]); /* the rest 0 */
+    std::memset(s + superblock_field::bad_blocks, 0xFF, 32 * 4);           /* none */
+    s[superblock_field::card_type] = 2;
+    s[superblock_field::card_flags] = 0x2B;
+    s[superblock_field::reserved_152] = 0xFF;
+    s[superblock_field::reserved_152 + 1] = 0xFF;
+    put_u32(card, superblock_field::cluster_size, uint32_t(kClusterSize));
+    put_u32(card, superblock_field::fat_entries_per_cluster, kFatEntriesPerCluster);
+    put_u32(card, superblock_field::clusters_per_block, g.clusters_per_block());
+    put_u32(card, superblock_field::reserved_160, 0xFFFFFFFF);
+    put_u32(card, superblock_field::reserved_170, 8001);
 }
 
 void layout_fresh_card(RawImage card, const CardGeometry& g)
@@ -292,7 +342,7 @@
 
     /* Indirect FAT: the absolute numbers of the FAT clusters; the rest of its entries stay 0xFFFFFFFF. */
     for (uint32_t k = 0; k < g.fat_count; ++k)
-        put_u32(card, size_t(g.ifat[k / kFatEntriesPerCluster]) * kClusterSize + 4 * (k % kFatEntriesPerCluster), g.fat[k]);
+        put_u32(card, ifat_entry_offset(g, k), g.fat[k]);
 
     // The end mark sets bit 31, so find_first_free_cluster skips the root.
     set_fat_entry(card, g.root_cluster, kFatEnd, g); /* the root's single cluster */
